The mapping file tests check only what lands on disk, and each atlas they use is square. `mapping_file_text` and `write_mapping_text` have no test of their own, so a mix-up of atlas width and height, or a writer that changes line ends, could go unnoticed. Please cover the text without a file, atlases with unequal sides, numeric group order, a single forced side, every mip filter name, and numbers around the switch to exponent form. Also cover writing a given text, including over an older file and into a missing folder. The engine reads this text, so its details matter.

The tests here pin the mapping file byte for byte, and they do it by writing an atlas into a temporary folder and reading it back. The tool's header also offers the two halves of that job separately: `mapping_file_text` builds the text, and `write_mapping_text` puts a given text into a file. Neither half is called by a test here, although the header describes them as the text that `write_mapping_file` writes and the writing of it.

The gap that matters most is the shape of the atlas. The tests on either side of the new cases use `Atlas atlas(1024, 1024)` and `Atlas atlas(16, 16)`. With equal sides, dividing a vertical measure by the width gives the same number as dividing it by the height. A 16 by 16 box at the origin with the default texel offset of 0.5 has a `v_off` of 15.5 / 16, which is 0.96875 whichever side is used.

I therefore want an atlas of 2048 by 512. A box at 512, 128 that measures 256 by 128 then has a `u_off` of 512.5 / 2048, written as 0.250244, and a `v_off` of 255.5 / 512, written as 0.499023. If the vertical offset were divided by the width instead, it would come out as 0.124756 and the check would fail. The scales are 255 / 2048 and 127 / 512, so they also tell the two sides apart.

One placement alone would leave the pads untested on unequal sides. The second box in the same atlas has no texel offset, 32 pad texels in u and 8 in v. Its offsets are 1056 / 2048 = 0.515625 and 56 / 512 = 0.109375, and its scales are 448 / 2048 = 0.21875 and 48 / 512 = 0.09375. Each of these fits into six significant digits, so a failure there points at the placement arithmetic and not at rounding.

The boxes in this test also differ in size from the 256 by 256 image that `info_named` records. That is deliberate. The comment at the top says that offsets and scales follow from the placement, its pads, its texel offset and the atlas size alone, so the recorded image size must have no influence. A calculation that took the size from the texture record would fail here.

These new checks look at text, so they do not need a folder. I could write each atlas to disk as the neighbouring tests do, but that would hide which half is at fault when something breaks. Calling `mapping_file_text` directly keeps the cases short. To justify that, the test of the simple atlas also compares the text from memory with the bytes it has just read back. This ties the two entry points together on an atlas that already has its full expected output written down.

Groups need a case with different digit counts. The record keeps them in a `std::set<int32_t>`, so they should come out in numeric order. With the groups 100, 9 and 10 the attribute has to read `9 10 100 ` with its trailing space, whereas sorting them as text would give 10, 100, 9. Single-digit groups cannot show that difference, because both orders agree on them.

The forced size is worth a case with just one side set. A width of 128 with the height left at its default must be recorded as 128 and -1. I check both attributes in one search string, so that a swap of the two, or a width copied into the height, does not slip through.

For mip filters I loop over the whole enumeration, from 0 to `KAISER_GAMMA_CRISP`, and expect the attribute that `mip_filter_name` gives for each value. The header says the values count from 0 in the order of the name list, so the loop visits each declared filter. Writing the names out again would duplicate the table that belongs to the image formats. What this test has to settle is that the mapping records the filter of the reference under its proper name. `attribute_text` includes the closing quote, which keeps `BOX` from matching inside `BOX_GAMMA`.

The number table has a similar hole at its upper end. It goes to 123456789, which has nine digits, so a formatter that switched to an exponent only at eight digits would still pass. With 999999 expected as `999999` and 1000000 expected as `1e+006`, the switch is fixed between two neighbouring whole numbers. I also add 65536, the largest image side the tool handles, which must stay a plain number.

At the lower end I add 0.0001. The nearest float lies slightly below that value, so its exponent is -5 before rounding, and six significant digits carry it up to exactly 0.0001. The expected text is the plain decimal, which pins that the form is chosen after rounding. A negative number with an exponent joins it: -1 / 16384 has to give `-6.10352e-005`, so the sign and the padded exponent are checked together.

For `write_mapping_text` the question is whether the bytes arrive untouched. I pass a text that contains `\r\n`, a bare `\n` and no line end after the last word, and I expect the same bytes back. Then I write the shorter text `new\r\n` to the same path. Only that text may remain, which catches a writer that appends or leaves the tail of the longer file behind.

The failure case belongs with the existing test for a file that cannot be written. That test already builds a path in a folder that does not exist and expects the system's reason in the message. The writing step on its own should fail with the same message, and `error_of` makes that check compact, since it returns "(no error)" when nothing is thrown. Afterwards the temporary folder must still be empty, which confirms that neither call created the missing folder along the way.

No existing expectation changes. The includes gain the header of the image formats, because the tests now call `mip_filter_name` themselves, and the comment at the top has to mention that some tests compare the text without a file. I leave the tool itself alone: the expected values follow from the formulas and descriptions it already states, so these cases should pass as it stands and are there to catch later changes.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text of the atlas mapping file byte for byte, from single numbers and escaped
  * attributes up to whole files. The file tests place hand-made records in an atlas, write it into
- * a temporary folder and compare what is read back. No pixels are involved: offsets and scales
+ * a temporary folder and compare what is read back; the text tests look at the same text without a
+ * file. No pixels are involved: offsets and scales
  * follow from the placement, its pads, its texel offset and the atlas size alone.
  */
 #include "tool/bake/mapping_file.h"
@@ -12,10 +13,12 @@
 
 #include "bake_fixtures.h"
 #include "tests/support/temp_dir.h"
+#include "tool/image/image_formats.h"
 
 namespace sheetcook {
 namespace {
 
+using testing::error_of;
 using testing::read_file;
 using testing::TempDir;
 
@@ -43,6 +46,13 @@
         {1.0e-30f, "1e-030"},
         {3.0e38f, "3e+038"},
         {123456789.0f, "1.23457e+008"},
+        // The nearest float lies just below 0.0001; rounding to six digits brings it back up.
+        {0.0001f, "0.0001"},
+        {-1.0f / 16384.0f, "-6.10352e-005"},
+        {65536.0f, "65536"},
+        // The last whole number with six digits, and the first with seven.
+        {999999.0f, "999999"},
+        {1000000.0f, "1e+006"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_mapping_float(c.value), c.text) << c.value;
@@ -128,6 +138,8 @@
               "orig_name=\"stone\" orig_mip_filter=\"KAISER_GAMMA\" orig_forced_width=\"-1\" "
               "orig_forced_height=\"-1\" />\r\n"
               "</atlas_set>\r\n");
+    // The text made without a file is the same, so the text tests below speak for the file too.
+    EXPECT_EQ(mapping_file_text(atlas, "levels/one", "world", false), read_file(path));
 }
 
 TEST(MappingFile, HalfTexelOffsetsOfATextureAtTheOrigin) {
@@ -140,6 +152,64 @@
     EXPECT_NE(read_file(dir.file("m.xml"))
                   .find("u_off=\"0.000488281\" v_off=\"0.249512\" u_scale=\"0.249023\" v_scale=\"0.249023\""),
               std::string::npos);
+}
+
+// In a square atlas a mix-up of width and height would not show. The boxes also differ in size from
+// the image the record names, which must not matter.
+TEST(MappingText, EachAxisIsMeasuredAgainstItsOwnAtlasSide) {
+    TextureInfo stone = info_named("stone");
+    Atlas atlas(2048, 512);
+    // u: 512.5 / 2048 and 255 / 2048; v: (128 + 128 - 0.5) / 512 and 127 / 512.
+    atlas.placements().push_back(placed(stone, 512, 128, 256, 128));
+    // u: (1024 + 32) / 2048 and (512 - 64) / 2048; v: (64 - 8) / 512 and (64 - 16) / 512.
+    Placement padded = placed(stone, 1024, 0, 512, 64);
+    padded.texture.texel_offset = 0.0f;
+    padded.texture.pad_texels_u = 32;
+    padded.texture.pad_texels_v = 8;
+    atlas.placements().push_back(padded);
+    const std::string text = mapping_file_text(atlas, "a", "", true);
+    EXPECT_NE(text.find("u_off=\"0.250244\" v_off=\"0.499023\" u_scale=\"0.124512\" v_scale=\"0.248047\""),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("u_off=\"0.515625\" v_off=\"0.109375\" u_scale=\"0.21875\" v_scale=\"0.09375\""),
+              std::string::npos)
+        << text;
+}
+
+TEST(MappingText, GroupsAreOrderedAsNumbers) {
+    TextureInfo stone = info_named("stone");
+    // Sorted as text, 10 and 100 would come before 9.
+    stone.groups = {100, 9, 10};
+    Atlas atlas(256, 256);
+    atlas.placements().push_back(placed(stone, 0, 0, 256, 256));
+    const std::string text = mapping_file_text(atlas, "a", "", true);
+    EXPECT_NE(text.find(attribute_text("groups", "9 10 100 ")), std::string::npos) << text;
+}
+
+TEST(MappingText, ASideThatIsNotForcedStaysMinusOne) {
+    TextureInfo stone = info_named("stone");
+    Atlas atlas(256, 256);
+    Placement placement = placed(stone, 0, 0, 128, 256);
+    placement.texture.forced_width = 128;
+    atlas.placements().push_back(placement);
+    const std::string text = mapping_file_text(atlas, "a", "", true);
+    EXPECT_NE(text.find("orig_forced_width=\"128\" orig_forced_height=\"-1\""), std::string::npos) << text;
+}
+
+TEST(MappingText, EveryMipFilterIsRecordedByItsName) {
+    TextureInfo stone = info_named("stone");
+    // The values count from 0 without gaps, and KAISER_GAMMA_CRISP is the last.
+    for (int32_t value = 0; value <= static_cast<int32_t>(MipFilter::KAISER_GAMMA_CRISP); ++value) {
+        const MipFilter filter = static_cast<MipFilter>(value);
+        Atlas atlas(256, 256);
+        Placement placement = placed(stone, 0, 0, 256, 256);
+        placement.texture.mip_filter = filter;
+        atlas.placements().push_back(placement);
+        const std::string text = mapping_file_text(atlas, "a", "", true);
+        // The closing quote keeps BOX from matching BOX_GAMMA.
+        EXPECT_NE(text.find(attribute_text("orig_mip_filter", mip_filter_name(filter))), std::string::npos)
+            << text;
+    }
 }
 
 TEST(MappingFile, ValuesWithMarkupCharactersAreEscaped) {
@@ -167,6 +237,17 @@
               "<atlas_set name=\"\" category=\"\" allow_autoload=\"true\">\r\n</atlas_set>\r\n");
 }
 
+TEST(MappingFile, AGivenTextIsWrittenUnchangedOverAnOlderFile) {
+    TempDir dir;
+    const std::string path = dir.file("m.xml");
+    // Neither kind of line end is translated, and none is added after the last line.
+    write_mapping_text(path, "first\r\nsecond\nthird");
+    EXPECT_EQ(read_file(path), "first\r\nsecond\nthird");
+    // A shorter text leaves nothing of the longer one behind.
+    write_mapping_text(path, "new\r\n");
+    EXPECT_EQ(read_file(path), "new\r\n");
+}
+
 TEST(MappingFile, AFileThatCannotBeWrittenIsAnError) {
     TempDir dir;
     Atlas atlas(16, 16);
@@ -181,6 +262,10 @@
         EXPECT_EQ(std::string(error.what()),
                   "Failure writing " + path + ": the file cannot be written (No such file or directory)");
     }
+    // Writing a given text fails in the same words, and neither call makes the folder.
+    EXPECT_EQ(error_of([&] { write_mapping_text(path, "text"); }),
+              "Failure writing " + path + ": the file cannot be written (No such file or directory)");
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 }  // namespace
